The DDS spool tests that send a delivery cover only confirmed transmissions from a spool on a fixed medium. Please also cover sends that the billing centre does not confirm, because of a connection error or an answer without the confirmation: delivery, attached ini file and last batch number must stay, and the user must be told. Cover a spool on a removable medium, a working copy that changed before the send, and a delivery replaced after it was copied. The confirmed cases should also show what was uploaded and that a plain RZ2 delivery is retired and booked. A regression here could lose or misreport billing files.

The fixture has one way to send, `sendAndFinish`. It fills a `SendContext` with the session `S1` and the fake starter, asserts that `StartSend` returns 1, waits for the done event and calls `FinishSend`. The tests that use it go on to expect `transmissionConfirmed()` to be true. They show that a good answer retires files, but they say nothing about the opposite case, where retiring a file would be the mistake.

That opposite case matters more to a user. `FinishSend` is documented to book and mark a file only when the transmission is confirmed, and to leave files and profile alone on every other outcome. If the marking moved ahead of the evaluation of the answer, a dropped connection would delete a delivery that the billing centre never accepted. The present confirmed cases would still pass, because their final state would be the same.

No new infrastructure is needed. `FakeUploadStarter` has a public `answer` with an error code, an error text, an HTTP status and a body, and its default body carries the `BV_SENDOK` line. A test that changes `m_starter.answer` before sending therefore decides the outcome, while the real evaluation in the spool still runs. That exercises more than calling `FinishSend` on a request block filled by hand.

Two answers seem worth having. The first is a connection error: error code 111, a text, status 0 and no body. The second is a status of 200 whose body is a small maintenance page. The second is the more deceptive one, because code that looked only at the status would take it for success. Neither body contains the confirmation line, so neither can count as confirmed.

Both answers need the same delivery and the same checks, so I put those into a fixture helper, `sendWithoutConfirmation`. It uses an interface-3 file of batch 12 with `a1.ini` attached, because a confirmed send of that kind touches the most: the spool file, the ini file and the profile. Before the spool is built, the helper records 11 as the last batch number, so an accidental booking would change 11 to 12 rather than fill a missing value.

I considered a table of answers with one loop, but I prefer a separate test for each answer. In a loop, the second send would start in a directory where an earlier send had already failed, and the spool also keeps a send journal. What a later opening does with an unconfirmed journal entry is a different question. With a fresh registry and a fresh spool directory for each test, a failure points at one answer only.

For the maintenance page, the expected result is concrete. `RZ0001.001` still holds the delivery byte for byte, `a1.ini` still exists, `a1.~NI` does not, and `004711:last_stapel` still reads 11. I also expect at least one message box, since the spool is documented to report each outcome. I do not pin the wording or the number of boxes, because that would tie these tests to texts they are not about.

The second gap is the medium. The fixture owns a `FakeRemovableProbe` and a `ScopedTemporaryDirectory`, yet the probe stays at its default of false, so the path that uses the temporary directory is not exercised. The rule is that on a removable medium the working copy goes to the temporary directory, and that the delivery is renamed to its `.~RZ` name after the send instead of being deleted.

A delivery `RZ0001.001` shows the difference. On a fixed medium, the spool directory holds `RZ0001.~RZ` as soon as the spool is built. With `removable` set to true, `workingCopy()` must be `RZ0001.~RZ` below the temporary directory, and the spool directory must not have that name yet. After the confirmed send, `RZ0001.001` is gone and `RZ0001.~RZ` in the spool directory holds the delivery's bytes. Checking the directory before and after the send separates the copy from the rename.

What is uploaded deserves a check too. The starter records the bytes of each upload file, so the confirmed interface-3 case can compare `bodies()` with the kept `RZ0001.~RZ`. Comparing the whole vector also fixes the number of uploads at one. Without this, a spool that sent a wrong file but tidied up correctly would pass.

The next two cases change a file between building the spool and finishing the send. In the first, the working copy of a one-invoice delivery is overwritten with a two-invoice file. `StartSend` is documented to throw a `CAdzException` with code -1 when the upload file is no longer what was read, so I expect that code, zero starts and an untouched delivery. `sendAndFinish` cannot serve here because it asserts a return value of 1. I therefore move the filling of the context into `sendContext`, which both paths share.

In the second, the delivery itself is replaced while its working copy is left alone. The upload must still carry the original bytes, because the copy is what gets sent. The replacement must remain in the spool directory, with a message box as the warning, since it has not been sent. I make the replacement longer than the original by using two invoices, so the test does not depend on the resolution of file times. I do not check `transmissionConfirmed()` there, because its description combines the confirmation with the marking, and this case separates the two.

The plain RZ2 case has a smaller gap. It checks that the send is confirmed and that `a1.ini` is left alone, but a spool that skipped the whole marking step for this interface would satisfy those same checks. The plan's default batch number is 1, so the test should also see `RZ0001.001` gone and `004711:last_stapel` equal to 1. Then the untouched ini file means that there was nothing to retire, and not that nothing was done.

Nothing outside the tests has to change, and the existing checks stay as they are. `sendAndFinish` still holds a named context for the whole send, so the lifetime of that object is the same as now. Its comment speaks of the confirmed-transmission tests, which becomes too narrow once other outcomes use it, and the opening comment needs the new subjects as well. I have not run the new cases. Their expectations come from the documented contract of the spool and the fake starter.

@@ -1,5 +1,6 @@
 // The DDS spool (spool types 0 and 3058): the file it takes, what it hands over, enciphered
-// deliveries, and the bookkeeping of a confirmed transmission.
+// deliveries, the bookkeeping of a confirmed transmission, and what stays in place without a
+// confirmation or when a file changed in the meantime.
 #include "billing/AdzCodes.h"
 #include "billing/formats/dds/CDDSSpool.h"
 
@@ -57,14 +58,42 @@
     // concatenation.
     std::string spoolDir() const { return m_spool.path().string() + "/"; }
 
-    // StartSend must return 1, the request's done signal is waited on for at most five seconds,
-    // and FinishSend then does the bookkeeping the confirmed-transmission tests check; an ASSERT
-    // failing here returns only from this helper, not from the calling test.
-    void sendAndFinish(CAbrechnungSpool& spool)
+    // What every send here passes to StartSend: a session and the fake upload starter.
+    SendContext sendContext()
     {
         SendContext context;
         context.sessionId = "S1";
         context.starter = &m_starter;
+        return context;
+    }
+
+    // Sends an interface-3 delivery of batch 12 with one attached ini file. The calling test has
+    // scripted an answer that confirms nothing, so both files and the last batch number 11 must
+    // stay, and a message box must tell the user.
+    void sendWithoutConfirmation()
+    {
+        const std::string delivery = samples::ddsRzFile(DdsPlan{.interfaceNumber = 3, .batchNumber = 12});
+        m_spool.write("RZ0001.001", delivery);
+        m_spool.write("a1.ini", "[RZRECHNUNG]\r\n");
+        m_profile.writeString(section::Abrechnungsversand, "004711:last_stapel", "11");
+        auto dds = spool();
+        dds->ddsFile()->attachments().push_back(entryFor(m_spool.file("a1.ini").string()));
+
+        sendAndFinish(*dds);
+        EXPECT_FALSE(dds->transmissionConfirmed());
+        EXPECT_EQ(m_spool.read("RZ0001.001"), delivery);
+        EXPECT_TRUE(fs::exists(m_spool.file("a1.ini")));
+        EXPECT_FALSE(fs::exists(m_spool.file("a1.~NI")));
+        EXPECT_EQ(m_profile.readString(section::Abrechnungsversand, "004711:last_stapel", ""), "11");
+        EXPECT_FALSE(m_boxes.boxes.empty());
+    }
+
+    // StartSend must return 1, the request's done signal is waited on for at most five seconds,
+    // and FinishSend then evaluates the answer, whose outcome the transmission tests check; an
+    // ASSERT failing here returns only from this helper, not from the calling test.
+    void sendAndFinish(CAbrechnungSpool& spool)
+    {
+        const SendContext context = sendContext();
         ASSERT_EQ(spool.StartSend(context), 1);
         ASSERT_TRUE(spool.sendRequest().done.wait(5s));
         spool.FinishSend();
@@ -185,6 +214,26 @@
     EXPECT_EQ(dds->invoiceCount(), 12);
 }
 
+// On a removable medium the working copy goes to the temporary directory, and the confirmed send
+// renames the delivery in the spool directory to its .~RZ name.
+TEST_F(DdsSpoolTest, RemovableSpoolHasItsCopyInTheTemporaryDirectory)
+{
+    m_probe.removable = true;
+    const std::string delivery = samples::ddsRzFile();
+    m_spool.write("RZ0001.001", delivery);
+
+    auto dds = spool();
+    ASSERT_FALSE(dds->IsEmpty());
+    EXPECT_TRUE(dds->isRemovable());
+    EXPECT_EQ(fs::path(dds->workingCopy()), m_temp.path() / "RZ0001.~RZ");
+    EXPECT_FALSE(fs::exists(m_spool.file("RZ0001.~RZ")));
+
+    sendAndFinish(*dds);
+    EXPECT_TRUE(dds->transmissionConfirmed());
+    EXPECT_FALSE(fs::exists(m_spool.file("RZ0001.001")));
+    EXPECT_EQ(m_spool.read("RZ0001.~RZ"), delivery);
+}
+
 // After a confirmed send the spool file is removed, its .~RZ copy stays, and each attachment is
 // renamed to its .~NI name or, failing that, deleted.
 TEST_F(DdsSpoolTest, ConfirmedTransmissionKeepsOnlyTheCopies)
@@ -205,6 +254,8 @@
     EXPECT_TRUE(dds->transmissionConfirmed());
     EXPECT_FALSE(fs::exists(m_spool.file("RZ0001.001")));
     EXPECT_TRUE(fs::exists(m_spool.file("RZ0001.~RZ")));
+    // One upload took place, and it carried the bytes of the copy that is kept.
+    EXPECT_EQ(m_starter.bodies(), (std::vector<std::string>{m_spool.read("RZ0001.~RZ")}));
     EXPECT_EQ(m_spool.read("a1.~NI"), "[RZRECHNUNG]\r\n");
     EXPECT_FALSE(fs::exists(m_spool.file("a1.ini")));
     EXPECT_FALSE(fs::exists(m_spool.file("a2.ini")));
@@ -220,6 +271,22 @@
     EXPECT_EQ(m_profile.readString(section::Abrechnungsversand, "004711:last_stapel", ""), "12");
 }
 
+TEST_F(DdsSpoolTest, ConnectionErrorLeavesFilesAndProfileAsTheyWere)
+{
+    m_starter.answer.errorCode = 111;
+    m_starter.answer.errorText = "connection refused";
+    m_starter.answer.httpStatus = 0;
+    m_starter.answer.body.clear();
+    sendWithoutConfirmation();
+}
+
+// The HTTP status stays 200: without the confirmation in the body it must not count as success.
+TEST_F(DdsSpoolTest, AnswerWithoutConfirmationLeavesFilesAndProfileAsTheyWere)
+{
+    m_starter.answer.body = "<html><body>Wartung</body></html>\r\n";
+    sendWithoutConfirmation();
+}
+
 // With the default plan the confirmed send leaves an attached ini file where it is and makes no
 // .~NI copy, unlike the interface-3 file above.
 TEST_F(DdsSpoolTest, PlainRz2FileHasNoIndexFilesToRetire)
@@ -232,6 +299,41 @@
     EXPECT_TRUE(dds->transmissionConfirmed());
     EXPECT_TRUE(fs::exists(m_spool.file("a1.ini")));
     EXPECT_FALSE(fs::exists(m_spool.file("a1.~NI")));
+    // The delivery itself is retired and booked like any other.
+    EXPECT_FALSE(fs::exists(m_spool.file("RZ0001.001")));
+    EXPECT_EQ(m_profile.readString(section::Abrechnungsversand, "004711:last_stapel", ""), "1");
+}
+
+// A working copy that changed since it was made is refused before any upload starts.
+TEST_F(DdsSpoolTest, ChangedWorkingCopyIsNotSent)
+{
+    const std::string delivery = samples::ddsRzFile();
+    m_spool.write("RZ0001.001", delivery);
+    auto dds = spool();
+    m_spool.write("RZ0001.~RZ", samples::ddsRzFile(DdsPlan{.invoices = 2}));
+    try {
+        dds->StartSend(sendContext());
+        ADD_FAILURE();
+    } catch (const CAdzException& e) {
+        EXPECT_EQ(e.code(), -1);
+    }
+    EXPECT_EQ(m_starter.starts(), 0);
+    EXPECT_EQ(m_spool.read("RZ0001.001"), delivery);
+}
+
+// The copy is sent as it was made; the file that has taken the delivery's place was not sent and
+// therefore stays, with a warning.
+TEST_F(DdsSpoolTest, DeliveryReplacedAfterItsCopyStays)
+{
+    const std::string delivery = samples::ddsRzFile();
+    const std::string replacement = samples::ddsRzFile(DdsPlan{.invoices = 2});
+    m_spool.write("RZ0001.001", delivery);
+    auto dds = spool();
+    m_spool.write("RZ0001.001", replacement);
+    sendAndFinish(*dds);
+    EXPECT_EQ(m_starter.bodies(), (std::vector<std::string>{delivery}));
+    EXPECT_EQ(m_spool.read("RZ0001.001"), replacement);
+    EXPECT_FALSE(m_boxes.boxes.empty());
 }
 
 } // namespace
